The find_root tests pin the documented iteration only at the start of a search: the first step of each pass and a few ratios between steps. A wrong step later on can pass unnoticed as long as the root comes out right. The huge-value test also has its root at the midpoint of its interval, so no huge value is met. We want the recorded path checked step by step in the main cases. We also want cases for why failing passes stop, for all three starting scales in both directions, and for values truly above the square bound.

The header promises a precise iteration, x <- x + s*asinh(f(x))*2^e, run in up to six passes from the midpoint. The tests hold that promise loosely. The recorded points are all there, yet most cases look only at the root, the messages and the number of passes. The test of the six starting scales compares the point after each midpoint and then ignores the rest of the walk. The jump test compares two ratios and then goes straight to the message and the root.

This matters because the method is forgiving. A search that adjusts its step badly after the third point would probably still close in on a simple root. It would only take a different number of evaluations, or fail on a harder function. A check on the root alone cannot see that, while a check on the path can.

The huge-value case has a sharper defect. It searches [-1, 3] for a zero of 1e200 * (x - 1), and the midpoint of that interval is exactly 1. The first evaluation therefore returns 0 and the search is over, so the values above the square bound that the test is named after never occur. I keep that case, because a zero at the midpoint is still worth having, and I put a real one beside it.

The natural tool is a replay of a recorded pass. For each point I take compressed_value of the function value with the direction of the pass, multiply it by the current scale, and compare the product with the distance to the next recorded point. To do this, Search has to carry the function and the interval as well as the points, so solve copies the function into the probe instead of moving it.

The exponent changes by +1/3 while the sign holds and by -1 when it flips, so it always moves by whole thirds. I count it as an integer number of thirds, which adds 1 or subtracts 3. That avoids building up rounding error in the test over a long walk, and the scale is simply pow(2, thirds / 3).

I do not hard-code the starting exponent in the replay. The six-pass test pins it for a positive value at the midpoint, with -4/3, 0, -34/3, -10, -64/3 and -20. What a negative midpoint value gives is not pinned there, and I would only be guessing. The replay therefore reads the starting exponent from the first step, rounded to the nearest third, and checks every later step against it. The six-pass test keeps its exact comparison of the first steps.

The tolerance needs some care. Recorded points are doubles, so the difference of two neighbours can be off by about an ulp of the larger one, and near convergence that is as large as the step itself. I allow a relative 1e-12 of the step, plus 1e-15 times the sum of the scale and the larger point. Early steps are held tightly, and the last ones are allowed to drown in rounding, as they must.

One more edge is a compressed value of exactly zero. It has no sign, so the rule for the exponent says nothing about a step after it. The replay stops there. A tiny non-zero function value can cause this just as an exact root can, because compressed_value loses anything well below an ulp of 1.

The helper pass_starts returns indices, and two of its four callers do arithmetic on them. Since the replay needs whole passes with their direction, I replace it by passes_of, which returns the points of each pass together with -1 or 1. The old helper took the expected midpoint as an argument, which also checked that the search starts there. The callers that only counted passes now check the first recorded point explicitly, so nothing is lost.

Take the constant 1 on [0, 1]. The second pass goes from 0.5 to about 1.38 and stops. Today the test sees two points and a second one above 1.0, but the planned third point exists only in a comment. The replay returns the point that the next step leads to, about 2.49, so the test can state it. The same return value supports a broader case: with functions that are positive everywhere, each of the six passes should end because the next point lies farther outside the interval than the last evaluated one.

For huge values I take the same function on [-1, 4]. The midpoint is 1.5, the value there is 5e199 and its asinh is about 461. With scales 2^(-4/3) and 1 the first two passes would jump far outside, so each should evaluate only the midpoint. The third pass starts with a step of about 0.18 to roughly 1.32 and can close in on 1. I expect three passes and a root within 1e-12. I assert no message, because whether the search lands exactly on 1 decides what is printed.

The smaller starting scales also deserve cases where they are what finds the root. A slope of 1 on [0, 1] suits the first scale, and a slope of 1e6 on the same interval needs the second. A slope of 1e6 on [0, 1e-4] needs the third, because even a step of about 1.4e-3 leaves that interval. With both signs of the slope, these six searches should succeed in passes 1 to 6 respectively.

The case with a not-a-number away from the midpoint says today only that the search fails. Its function is positive down to -0.2, so the passes with direction -1 walk into the bad region, and the others never reach it. I check that each downward pass has exactly one point below -0.2 and that it is the last one, while an upward pass has none.

I considered writing a second copy of the whole search in the test and comparing complete paths. That would duplicate the acceptance test and the starting conditions, which are the very parts where I would have to guess, and it would tie the tests to rounding details. Checking each recorded step against the header's formula gives most of the benefit and leaves the choice of the stopping point to the production code. The remaining assertions on roots and messages stay as strict as they are.

@@ -43,27 +43,76 @@
     double root;
     std::vector<double> points;
     std::string messages;
+    double a, b;
+    std::function<double(double)> fn;
 };
 
 Search solve(double a, double b, std::function<double(double)> fn)
 {
-    RecordingProbe probe(std::move(fn));
+    RecordingProbe probe(fn);
     TextSink sink;
     RootEnvironment env;
     const double r = find_root(a, b, probe, sink, env);
-    return {r, probe.points, sink.text};
+    return {r, probe.points, sink.text, a, b, fn};
 }
 
 double square_minus_two(double x) { return std::pow(x, 2) - 2; }
 
-// The points at which a pass starts: the search evaluates the midpoint of
-// [a, b] first in every pass, and the functions used here never come back to it.
-std::vector<std::size_t> pass_starts(const std::vector<double>& points, double midpoint)
-{
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (points[i] == midpoint) starts.push_back(i);
-    return starts;
+// One pass of a search: the sign it gives the function value (-1 in passes
+// 1, 3, 5 and 1 in passes 2, 4, 6) and the points it evaluated.
+struct Pass {
+    int direction;
+    std::vector<double> points;
+};
+
+// The search evaluates the midpoint of [a, b] first in every pass, and the
+// functions used here never come back to it.
+std::vector<Pass> passes_of(const Search& s)
+{
+    std::vector<Pass> passes;
+    for (double x : s.points) {
+        if (passes.empty() || x == s.points.front())
+            passes.push_back({passes.size() % 2 == 0 ? -1 : 1, {}});
+        passes.back().points.push_back(x);
+    }
+    return passes;
+}
+
+// Checks every step of a pass of two points or more against
+// x <- x + s*asinh(f(x))*2^e, where e grows by 1/3 while the sign of the step
+// holds and falls by 1 when it changes. e is counted in thirds, and the first
+// step tells its starting value. Returns the point to which the step after the
+// last evaluated point leads.
+double follow_pass(const Search& s, const Pass& pass)
+{
+    const std::vector<double>& x = pass.points;
+    double h = compressed_value(s.fn(x[0]), pass.direction);
+    const double first_scale = (x[1] - x[0]) / h;
+    EXPECT_GT(first_scale, 0) << "the first step goes the wrong way";
+    long thirds = std::lround(3 * std::log2(std::fabs(first_scale)));
+    for (std::size_t i = 0;; ++i) {
+        const double scale = std::pow(2.0, thirds / 3.0);
+        const double step = h * scale;
+        if (i + 1 == x.size()) return x[i] + step;
+        // The points are rounded to double, which shows in the last steps.
+        const double larger = std::max(std::fabs(x[i]), std::fabs(x[i + 1]));
+        EXPECT_NEAR(x[i + 1] - x[i], step, 1e-12 * std::fabs(step) + 1e-15 * (scale + larger))
+            << "step " << i + 1;
+        const double next = compressed_value(s.fn(x[i + 1]), pass.direction);
+        if (next == 0) return x[i + 1];  // no sign, and no step, from here
+        thirds += (next > 0) == (h > 0) ? 1 : -3;
+        h = next;
+    }
+}
+
+// Checks every step of every pass of the search.
+void expect_damped_steps(const Search& s)
+{
+    const std::vector<Pass> passes = passes_of(s);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        if (passes[i].points.size() > 1) follow_pass(s, passes[i]);
+    }
 }
 
 TEST(RootEnvironment, FirstSetUpFindsTheExtendedEpsilon)
@@ -152,6 +201,7 @@
     // The step dies out between the two doubles next to sqrt(2), where the
     // function is -4.4e-16 and +4.4e-16.
     EXPECT_EQ(s.root, std::nextafter(std::sqrt(2.0), 0.0));
+    expect_damped_steps(s);
     EXPECT_EQ(s.messages, "");
 }
 
@@ -168,7 +218,9 @@
     EXPECT_EQ(printed(s.root), "-1.414213562373");
     EXPECT_LE(std::fabs(s.root + std::sqrt(2.0)), 2.3e-16);
     EXPECT_EQ(s.messages, "");
-    EXPECT_EQ(pass_starts(s.points, -1.5).size(), 2u);
+    EXPECT_EQ(s.points.front(), -1.5);
+    EXPECT_EQ(passes_of(s).size(), 2u);
+    expect_damped_steps(s);
 }
 
 TEST(FindRoot, NoRootOfAPositiveFunction)
@@ -176,7 +228,9 @@
     const Search s = solve(-2, 2, [](double x) { return std::pow(x, 2) + 1; });
     EXPECT_EQ(s.root, 0.0);
     EXPECT_EQ(s.messages, kNoRoot);
-    EXPECT_EQ(pass_starts(s.points, 0.0).size(), 6u);
+    EXPECT_EQ(s.points.front(), 0.0);
+    EXPECT_EQ(passes_of(s).size(), 6u);
+    expect_damped_steps(s);
 }
 
 TEST(FindRoot, PointIntervalAtTheRootTakesOneEvaluation)
@@ -201,6 +255,52 @@
     EXPECT_EQ(s.messages, kSingularity);
     EXPECT_EQ(printed(s.root), "1.570796326795");
     EXPECT_LT(s.points.size(), 1000u);
+    expect_damped_steps(s);
+}
+
+TEST(FindRoot, EveryStepFollowsTheDampedIteration)
+{
+    struct Case {
+        const char* name;
+        double a, b, root;
+        double (*fn)(double);
+    };
+    const Case cases[] = {
+        {"x^3 - 5", 0, 4, std::cbrt(5.0), [](double x) { return x * x * x - 5; }},
+        {"exp(x) - 3", 0, 3, std::log(3.0), [](double x) { return std::exp(x) - 3; }},
+        {"sqrt(x) - 1.5", 1, 3, 2.25, [](double x) { return std::sqrt(x) - 1.5; }},
+        {"cos(x)", 1, 2, std::acos(0.0), [](double x) { return std::cos(x); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Search s = solve(c.a, c.b, c.fn);
+        EXPECT_NEAR(s.root, c.root, 1e-12);
+        EXPECT_GT(s.points.size(), 2u);
+        expect_damped_steps(s);
+    }
+}
+
+TEST(FindRoot, SteeperFunctionsNeedTheSmallerStartingScales)
+{
+    // Where the first step of a pass is too long for the interval, the search
+    // has to wait for a pass with a smaller scale. Passes 1, 3 and 5 find the
+    // roots of increasing functions, passes 2, 4 and 6 those of decreasing ones.
+    struct Case {
+        double slope, b, root;
+        std::size_t passes;
+    };
+    const Case cases[] = {
+        {1, 1, 0.3, 1},      {-1, 1, 0.3, 2},       // scales near 1
+        {1e6, 1, 0.3, 3},    {-1e6, 1, 0.3, 4},     // near 2^-10
+        {1e6, 1e-4, 3e-5, 5}, {-1e6, 1e-4, 3e-5, 6},  // near 2^-20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("found by pass " + std::to_string(c.passes));
+        const Search s = solve(0, c.b, [c](double x) { return c.slope * (x - c.root); });
+        EXPECT_NEAR(s.root, c.root, 1e-12 * c.b);
+        EXPECT_EQ(passes_of(s).size(), c.passes);
+        expect_damped_steps(s);
+    }
 }
 
 TEST(FindRoot, LinearFunction)
@@ -224,17 +324,19 @@
     // with (passes 2, 4, 6) the function value; a pass walks away in one
     // direction, then starts again from the midpoint 0.
     const Search s = solve(-100, 100, [](double) { return 1.0; });
-    const std::vector<std::size_t> starts = pass_starts(s.points, 0.0);
-    ASSERT_EQ(starts.size(), 6u);
+    EXPECT_EQ(s.points.front(), 0.0);
+    const std::vector<Pass> passes = passes_of(s);
+    ASSERT_EQ(passes.size(), 6u);
     const double h = std::log(1 + std::sqrt(2.0));
     const std::array<double, 6> first_steps{
         -h * std::pow(2.0, -4.0 / 3), h, -h * std::pow(2.0, -34.0 / 3),
         h * std::pow(2.0, -10.0),     -h * std::pow(2.0, -64.0 / 3), h * std::pow(2.0, -20.0)};
     for (std::size_t pass = 0; pass < 6; ++pass) {
-        ASSERT_LT(starts[pass] + 1, s.points.size());
-        EXPECT_NEAR(s.points[starts[pass] + 1], first_steps[pass], 1e-15 * std::fabs(first_steps[pass]))
+        ASSERT_GE(passes[pass].points.size(), 2u);
+        EXPECT_NEAR(passes[pass].points[1], first_steps[pass], 1e-15 * std::fabs(first_steps[pass]))
             << "pass " << pass + 1;
     }
+    expect_damped_steps(s);
     EXPECT_EQ(s.messages, kNoRoot);
 }
 
@@ -265,6 +367,7 @@
     EXPECT_NEAR(d3 / d2, -0.5, 1e-14);
     EXPECT_EQ(s.messages, kSingularity);
     EXPECT_NEAR(s.root, 0.25, 1e-15);
+    expect_damped_steps(s);
 }
 
 TEST(FindRoot, FirstPointOutsideMustBeNearerThanHalfTheWidth)
@@ -283,10 +386,41 @@
     // Pass 2 on [0, 1] with the constant 1: 0.5 -> 1.38 (0.38 outside, nearer
     // than 0.5) -> 2.49 (farther): three points, the last not evaluated.
     const Search s = solve(0, 1, [](double) { return 1.0; });
-    const std::vector<std::size_t> starts = pass_starts(s.points, 0.5);
-    ASSERT_GE(starts.size(), 3u);
-    EXPECT_EQ(starts[2] - starts[1], 2u);
-    EXPECT_GT(s.points[starts[1] + 1], 1.0);
+    EXPECT_EQ(s.points.front(), 0.5);
+    const std::vector<Pass> passes = passes_of(s);
+    ASSERT_GE(passes.size(), 3u);
+    ASSERT_EQ(passes[1].points.size(), 2u);
+    EXPECT_GT(passes[1].points[1], 1.0);
+    EXPECT_NEAR(follow_pass(s, passes[1]), 2.49, 0.01);
+}
+
+TEST(FindRoot, FailingPassEndsWhereTheNextStepLeadsAway)
+{
+    // Positive everywhere, so that each pass walks in one direction until the
+    // next point would be farther outside the interval than the last one.
+    struct Case {
+        const char* name;
+        double a, b;
+        double (*fn)(double);
+    };
+    const Case cases[] = {
+        {"1", -100, 100, [](double) { return 1.0; }},
+        {"exp(x)", -1, 1, [](double x) { return std::exp(x); }},
+        {"x^2 + 1", -2, 2, [](double x) { return x * x + 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Search s = solve(c.a, c.b, c.fn);
+        EXPECT_EQ(s.root, 0.0);
+        EXPECT_EQ(s.messages, kNoRoot);
+        auto outside = [&c](double x) { return std::max({0.0, c.a - x, x - c.b}); };
+        const std::vector<Pass> passes = passes_of(s);
+        ASSERT_EQ(passes.size(), 6u);
+        for (const Pass& pass : passes) {
+            ASSERT_GE(pass.points.size(), 2u);
+            EXPECT_GT(outside(follow_pass(s, pass)), outside(pass.points.back()));
+        }
+    }
 }
 
 TEST(FindRoot, LargestDoubleNeverEndsTheRun)
@@ -314,6 +448,24 @@
     EXPECT_NEAR(s.root, 1.0, 1e-15);
 }
 
+TEST(FindRoot, HugeValuesOnTheWayToTheRoot)
+{
+    // The midpoint of [-1, 3] is the root itself; from 1.5 the search has to
+    // work its way there through values above the square bound.
+    auto f = [](double x) { return 1e200 * (x - 1); };
+    Search s;
+    ASSERT_NO_THROW(s = solve(-1, 4, f));
+    EXPECT_EQ(s.points.front(), 1.5);
+    EXPECT_GT(f(s.points.front()), std::sqrt(kLargest));
+    // asinh(5e199) ~ 461: the first steps of passes 1 and 2 land far outside.
+    const std::vector<Pass> passes = passes_of(s);
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].points.size(), 1u);
+    EXPECT_EQ(passes[1].points.size(), 1u);
+    EXPECT_NEAR(s.root, 1.0, 1e-12);
+    expect_damped_steps(s);
+}
+
 TEST(FindRoot, MinuteValuesOnAHugeIntervalNeverEndTheRun)
 {
     // h stays near 3e-16 while x walks over the interval for thousands of
@@ -336,6 +488,17 @@
 TEST(FindRoot, NotANumberAwayFromTheMidpoint)
 {
     const Search s = solve(-1, 1, [](double x) { return x < -0.2 ? std::nan("") : x + 0.5; });
+    // The passes that walk down end at their first point below -0.2; those
+    // that walk up never get there.
+    const std::vector<Pass> passes = passes_of(s);
+    ASSERT_EQ(passes.size(), 6u);
+    for (const Pass& pass : passes) {
+        const auto below = std::count_if(pass.points.begin(), pass.points.end(),
+                                         [](double x) { return x < -0.2; });
+        EXPECT_EQ(below, pass.direction < 0 ? 1 : 0);
+        EXPECT_EQ(pass.points.back() < -0.2, pass.direction < 0);
+    }
+    expect_damped_steps(s);
     EXPECT_EQ(s.root, 0.0);
     EXPECT_EQ(s.messages, kNoRoot);
 }
